The overwrite tests for cUnZip run every case with PromptToOverwrite on and never turn on ExtractOnlyNewer. A regression in either setting could therefore replace a user's newer file, or raise a prompt that was switched off, without failing a test. Extend the coverage to existing files with prompting off and OverwriteExisting off. Also cover ExtractOnlyNewer with files older and newer than their entries, combined with prompting, with OverwriteExisting and with neither. Show too that each entry is compared by its own time, that a missing file is still written, and that turning the option off again lifts the protection.

The OverwritePrompts table describes what happens when a.txt and b.txt already exist in the target folder. Each row varies the handler's answer and overwriteExisting, but the loop calls PromptToOverwrite(true) for all of them and never touches ExtractOnlyNewer. Two of the settings that decide the fate of an existing file are therefore fixed while the test runs.

That matters because the unzip library documents a definite order for these rules. ExtractOnlyNewer is consulted first and keeps a file that is not older than its entry. OverwriteExisting comes next, then the prompt, and if none of them applies the file is kept. The present rows exercise only the middle of that order, so a flag that went astray on its way to the library could pass unnoticed. The cost would be a user's newer file being overwritten.

The table is the natural place for most of this, since it already compares the prompt count and both file contents. I add prompt and onlyNewer to OverwriteCase as trailing members, with defaults of true and false. The five existing rows then keep their text and their meaning, and only the new rows spell out the extra values. A separate test per combination would repeat the handler and the setup for very little gain.

File times need care. WriteFile leaves both files stamped with the current time, while a ZipItem without an explicit mtime is dated 1700000000, in November 2023. As things stand, both files are newer than their entries, so ExtractOnlyNewer would simply keep both and could not be told apart from a run that writes nothing. I therefore date a.txt one day before its entry and b.txt one day after, in every row. The rows that leave the option off should not care, because file times only count when it is on.

To set those times I use std::filesystem::last_write_time. Its clock has its own epoch, so a time_t cannot be passed to it directly. SetFileTime works out how long ago the wanted moment was on the system clock and subtracts that age from the file clock's current time. The two clock readings are taken a moment apart, so the result may be off by a tiny amount, which is irrelevant next to a one-day margin. For the same reason I do not test a file whose time equals its entry's: that check would need an exact timestamp.

Take the answer euzOverwriteThisFile as an example. The existing row "this file" expects 2 prompts and ends with new-a and new-b. With onlyNewer set, the same answer should give 1 prompt, new-a and old-b, because b.txt is kept before the prompt rule is reached. The existing check that the first prompt is about a.txt still fits, since a.txt is the only file asked about.

The rows that expect no prompt get an answer that would spoil the result if the handler ran after all. With prompting and overwriting both off, the answer is euzOverwriteAllFiles, yet old-a and old-b must survive. With onlyNewer and overwriteExisting together, the answer is euzDoNotOverwrite, yet a.txt must become new-a. A stray prompt then shows up in the contents as well as in the count. Every row still expects Unzip to return true, because the library does not treat an entry skipped by the overwrite rules as a failure.

The table has one blind spot: both entries share one time and only the files differ. An implementation that compared files with a single time for the whole archive would still pass. A separate test turns this around. early.txt and late.txt both sit on disk with the time kEntryTime, while their entries are dated a day earlier and a day later. With OverwriteExisting on, early.txt must stay "old" and late.txt must become "new-late".

The same test holds missing.txt, whose entry is as old as the one for early.txt but which has no file on disk. The rule protects existing files only, so it must be written. The test then turns ExtractOnlyNewer off on the same object and extracts again, expecting early.txt to become "new-early". That second run proves two things: the option was what protected the file, and setting it to false really reaches the library.

I take kEntryTime from ZipItem's own default rather than repeating the number, so the file times follow the helper if that default ever changes. The fixture already forces UTC, and a day's margin would outlast any time zone shift in any case. The new checks rest on the library's documented rules and on cUnZip passing its flags on as they stand. Nothing in the class has to change, and the checks already in the table keep their expected values.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,17 @@
 void WriteFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The time MakeZip gives an entry that names none.
+const time_t kEntryTime = ZipItem{}.mtime;
+constexpr time_t kDay = 24 * 60 * 60;
+
+// Dates a file on disk. The file clock has an epoch of its own, so the time is set by its age.
+void SetFileTime(const fs::path& p, time_t when) {
+    using std::chrono::system_clock;
+    const auto age = system_clock::now() - system_clock::from_time_t(when);
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
 }
 
 class UnZipClass : public ::testing::Test {
@@ -186,11 +199,14 @@
     int asked;
     const char* a;
     const char* b;
+    bool prompt = true;
+    bool onlyNewer = false;
 };
 
 // Do-not-overwrite and this-file are asked again for each file, giving 2 prompts. All-files and
 // none answer once for the rest of the run, giving 1 prompt. Overwrite-existing skips prompting
-// altogether.
+// altogether. On disk a.txt is older than its entry and b.txt is newer, so extract-only-newer
+// keeps b.txt before any other rule and leaves at most a.txt to ask about.
 TEST_F(UnZipClass, OverwritePrompts) {
     qiptest::MakeZip(
         zip_, {{.name = "a.txt", .content = "new-a"}, {.name = "b.txt", .content = "new-b"}});
@@ -200,17 +216,26 @@
         {"all files", qip::euzOverwriteAllFiles, false, 1, "new-a", "new-b"},
         {"none", qip::euzOverwriteNone, false, 1, "old-a", "old-b"},
         {"overwrite without asking", qip::euzDoNotOverwrite, true, 0, "new-a", "new-b"},
+        // Where no prompt is expected, the answer would change the outcome if one were raised.
+        {"keep without asking", qip::euzOverwriteAllFiles, false, 0, "old-a", "old-b", false},
+        {"newer, this file", qip::euzOverwriteThisFile, false, 1, "new-a", "old-b", true, true},
+        {"newer, refused", qip::euzDoNotOverwrite, false, 1, "old-a", "old-b", true, true},
+        {"newer, overwrite", qip::euzDoNotOverwrite, true, 0, "new-a", "old-b", true, true},
+        {"newer, keep", qip::euzOverwriteAllFiles, false, 0, "old-a", "old-b", false, true},
     };
     for (const OverwriteCase& c : cases) {
         SCOPED_TRACE(c.label);
         WriteFile(out_ / "a.txt", "old-a");
         WriteFile(out_ / "b.txt", "old-b");
+        SetFileTime(out_ / "a.txt", kEntryTime - kDay);
+        SetFileTime(out_ / "b.txt", kEntryTime + kDay);
         // A new object per case, so an all-files or none answer from the previous case does not
         // carry over.
         auto u = runtime::Make<cUnZip>();
         u->ZipFile(zip_);
         u->UnzipFolder(out_.string());
-        u->PromptToOverwrite(true);
+        u->PromptToOverwrite(c.prompt);
+        u->ExtractOnlyNewer(c.onlyNewer);
         u->OverwriteExisting(c.overwriteExisting);
         std::vector<std::string> asked;
         u->OverwritePrompt.Connect([&](const std::string& file, qip::EUZOverWriteResponse& r) {
@@ -226,6 +251,31 @@
         EXPECT_EQ(ReadFile(out_ / "a.txt"), c.a);
         EXPECT_EQ(ReadFile(out_ / "b.txt"), c.b);
     }
+}
+
+// Both files on disk carry the same time, a day after the entry of early.txt and a day before that
+// of late.txt, so only late.txt is replaced. missing.txt has no file to protect and is written,
+// although its entry is as old as that of early.txt.
+TEST_F(UnZipClass, ExtractOnlyNewerComparesEachEntry) {
+    qiptest::MakeZip(
+        zip_, {{.name = "early.txt", .content = "new-early", .mtime = kEntryTime - kDay},
+               {.name = "late.txt", .content = "new-late", .mtime = kEntryTime + kDay},
+               {.name = "missing.txt", .content = "missing", .mtime = kEntryTime - kDay}});
+    for (const char* name : {"early.txt", "late.txt"}) {
+        WriteFile(out_ / name, "old");
+        SetFileTime(out_ / name, kEntryTime);
+    }
+    u_->OverwriteExisting(true);
+    u_->ExtractOnlyNewer(true);
+    EXPECT_TRUE(u_->Unzip());
+    EXPECT_EQ(ReadFile(out_ / "early.txt"), "old");
+    EXPECT_EQ(ReadFile(out_ / "late.txt"), "new-late");
+    EXPECT_EQ(ReadFile(out_ / "missing.txt"), "missing");
+
+    // With the option off again, overwrite-existing replaces the newer file too.
+    u_->ExtractOnlyNewer(false);
+    EXPECT_TRUE(u_->Unzip());
+    EXPECT_EQ(ReadFile(out_ / "early.txt"), "new-early");
 }
 
 struct PasswordCase {
